A map is meant to be picked up again by a later run of the same source and destination, but its header loses that information when line breaks get in the way. A path that contains a newline splits its header comment, so our own map can no longer be read back. In a map saved with CRLF endings, the paths come back with a stray carriage return and match nothing. Paths containing newlines or carriage returns should survive being written and read, and a carriage return ending a header line should count as part of the line ending. Maps for other paths must keep exactly today's text.

The header of a map carries two paths, and `MapIdentity` exists so that a later run goes on only from a map of the same source and destination. `mapfileText` appends `identity.source` and `identity.destination` as they are, each after a fixed prefix and followed by a newline. That works only while the path itself has no newline in it. File names on POSIX systems may contain one, and nothing in `mapfileText` prevents such a path from reaching the text.

Take a source of `/img/a`, a newline, then `b`, with `/img/out` as the destination. The creation comment is line 1, line 2 is `# Source: /img/a`, and line 3 is just `b`. `fromMapfile` skips blank lines and lines starting with `#`, but `b` is neither, so it is taken for the current-position line. That line needs at least a position and a status, and one word cannot supply both. The read should therefore fail, most likely with `line 3 is not a mapfile line`, and the saved progress cannot be used.

`identityOf` goes wrong on the same text in a quieter way. It reads `/img/a` as the source, then meets `b`, which does not start with `#`, and leaves the loop. The destination line comes after that point, so `destination` stays empty. The caller gets a truncated source and no destination, although both were known when the map was written.

The second fault needs no unusual path. `fromMapfile` passes each line through `wordsOf`, which treats a carriage return as a separator, so CRLF text parses correctly there. `identityOf` does not use `wordsOf`; it takes everything after the prefix. For `# Source: /dev/sdb` ending in CRLF, it returns the eight characters of the path plus a carriage return. A comparison with the real path then fails, even though the runs in the same map are read without complaint.

Both faults come from the lack of one rule for where a header line ends and what a path may contain within it. The two readers each carry their own copy of the newline search, and only one of them copes with a carriage return. I want a single helper, `takeLine`, that removes a line from the front of the text and drops its newline together with a carriage return before it. Both readers then agree on the same line boundaries.

For `fromMapfile`, that helper changes no result. A trailing carriage return was already a separator to `wordsOf`, so dropping it earlier yields the same words. The line count still rises by one for each line taken, which keeps the numbers in the error messages correct. A final line without a newline is still read, because `takeLine` takes the whole remaining text when `find` returns `npos`.

Writing needs an encoding that keeps a path on one line. I use a small backslash escape: a newline becomes `\n`, a carriage return becomes `\r`, and a backslash is doubled. Doubling the backslash is what makes the encoding reversible. Without it, a path that really contains a backslash followed by `n` would come back with a newline in that position. A header comment is meant for people too, and this form stays easy to read.

I cannot simply escape every path under the existing prefixes. Maps already on disk hold raw paths, and one containing a backslash followed by `n` would be decoded into something else. The escaped form therefore gets its own prefixes, `# Source (escaped): ` and `# Destination (escaped): `. The plain prefixes keep their present meaning, with no escape processing. Neither escaped prefix starts with the plain one, since the plain one has a colon where the escaped one has a space, so a line can match only one of them.

The escaped form is used only when the path contains a newline or a carriage return. For any other path, backslashes included, `mapfileText` produces the same bytes as it does today, which matters because `MapJournal` writes this text for saved maps. The new header lines still begin with `#`, so they are comments under the same rule as before. A tool that ignores comments in a map should have no trouble with them, though I have only our own reader to go by.

I considered replacing line breaks with a placeholder character. The map would then parse, but the identity would no longer equal the path, and the check for the same source and destination would still fail. Refusing such a path does not fit either: `mapfileText` returns a plain string with no way to report failure, and losing a rescue's progress over a file name would be a poor trade. Escaping keeps both the map and the identity.

With the new form, the first example gives `# Source (escaped): /img/a\nb` on line 2, where `\n` is two ordinary characters, and `# Destination: /img/out` on line 3. `fromMapfile` skips both as comments. `identityOf` decodes the source back to the path with its real newline, goes on to the next line and returns `/img/out` as the destination. The CRLF example now gives exactly `/dev/sdb`.

Decoding has to settle what happens to malformed text, because a header can be changed by hand. I keep a backslash as it stands when it is the last character or when an unknown character follows it. Leaving the field empty instead would make the map look like one that names no paths, and a caller might treat that case more leniently. Keeping the odd text most likely means it matches no real path, which is the cautious result.

There is one compatibility point to accept. A saved map whose plain path really ends in a carriage return loses that character when read, because it looks the same as a CRLF ending. Maps written from now on put such a path in the escaped form, where the carriage return is spelled out and survives. A map converted to CRLF is surely the more common of the two cases, so I prefer to read that one correctly.

Tests should round-trip an identity through `mapfileText` and `identityOf` for a path with a newline, one ending in a carriage return, and one mixing a literal backslash and `n` with a real newline. The same texts should go through `fromMapfile` and give back the original runs. A CRLF copy of an ordinary map should return clean paths. Finally, a path with a backslash but no line break should still appear raw after the plain prefix, which guards the saved format.

@@ -4,7 +4,9 @@
  * set splits the runs at both ends of the range, drops the runs inside, rewrites the first one and
  * joins it with its neighbours; the queries find the run holding a sector with upper_bound. The
  * same runs are written as a ddrescue-format mapfile in bytes and read back from one, sectors
- * rounded so that a partly copied sector is not counted as copied.
+ * rounded so that a partly copied sector is not counted as copied. The mapfile's header names the
+ * source and destination; a path that holds a line break is escaped there, so that it stays on
+ * its one comment line and reads back whole.
  */
 #include "engine/SectorStates.h"
 
@@ -30,6 +32,17 @@
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value, base);
     if (word.empty() || error != std::errc() || end != word.data() + word.size()) return std::nullopt;
     return value;
+}
+
+// Takes the next line off the front of `text` and returns it without its newline, and without the
+// carriage return that CRLF text has before it. A final line without a newline is still a line, so
+// callers go on until `text` is empty.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 // Spaces, tabs and carriage returns all separate words, so CRLF text and repeated blanks yield no
@@ -60,9 +73,59 @@
     }
 }
 
-// mapfileText writes these prefixes and identityOf matches them, so the two must stay the same.
-constexpr std::string_view kSourceLine = "# Source: ";
-constexpr std::string_view kDestinationLine = "# Destination: ";
+// How a header line that names a path begins. mapfileText writes these prefixes and identityOf
+// matches them, so the two must stay the same.
+struct PathPrefix {
+    // The path follows as it is. Every path without a line break is written this way.
+    std::string_view plain;
+    // The path follows as escapePath gives it. This does not begin with `plain`, so no line
+    // matches both.
+    std::string_view escaped;
+};
+constexpr PathPrefix kSourceLine{"# Source: ", "# Source (escaped): "};
+constexpr PathPrefix kDestinationLine{"# Destination: ", "# Destination (escaped): "};
+
+// The backslash is escaped too, so that unescapePath gives back exactly the same path.
+std::string escapePath(std::string_view path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+            case '\\': text += "\\\\"; break;
+            case '\n': text += "\\n"; break;
+            case '\r': text += "\\r"; break;
+            default: text += c;
+        }
+    }
+    return text;
+}
+
+// A backslash that starts none of the three escapes, as in a header changed by hand, is kept as it
+// stands.
+std::string unescapePath(std::string_view text) {
+    std::string path;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char escape = text[at] == '\\' && at + 1 < text.size() ? text[at + 1] : '\0';
+        switch (escape) {
+            case '\\': path += '\\'; ++at; break;
+            case 'n': path += '\n'; ++at; break;
+            case 'r': path += '\r'; ++at; break;
+            default: path += text[at];
+        }
+    }
+    return path;
+}
+
+// The whole header line for a path, its newline included.
+std::string pathLine(const PathPrefix& prefix, const std::string& path) {
+    if (path.find_first_of("\r\n") == std::string::npos) return std::string(prefix.plain) + path + "\n";
+    return std::string(prefix.escaped) + escapePath(path) + "\n";
+}
+
+// Puts the path a header line names into `path`. A line with another prefix leaves it alone.
+void readPathLine(std::string_view line, const PathPrefix& prefix, std::string& path) {
+    if (line.starts_with(prefix.plain)) path = line.substr(prefix.plain.size());
+    if (line.starts_with(prefix.escaped)) path = unescapePath(line.substr(prefix.escaped.size()));
+}
 
 }  // namespace
 
@@ -163,8 +226,8 @@
     // When localtime_r fails, the start time stays empty.
     if (localtime_r(&createdAt, &local) != nullptr) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
     std::string text = "# Mapfile. Created by Vesk Plenmar\n";
-    text += std::string(kSourceLine) + identity.source + "\n";
-    text += std::string(kDestinationLine) + identity.destination + "\n";
+    text += pathLine(kSourceLine, identity.source);
+    text += pathLine(kDestinationLine, identity.destination);
     text += std::string("# Start time:   ") + when + "\n";
     text += "# current_pos  current_status  current_pass\n";
     // Where a run would go on: the first sector it has not finished with, and what it does there.
@@ -205,14 +268,12 @@
         if (problem != nullptr) *problem = std::move(why);
         return std::nullopt;
     };
-    // A final line without a newline is still read.
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        const std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         const std::vector<std::string_view> words = wordsOf(line);
-        // Blank and '#' lines are skipped, including the header lines mapfileText writes.
+        // Blank and '#' lines are skipped, including the header lines mapfileText writes, which
+        // stay single '#' lines whatever the paths in them hold.
         if (words.empty() || words[0].starts_with('#')) continue;
         const std::string notAMapLine = "line " + std::to_string(lineNumber) + " is not a mapfile line";
         // The current-position line comes first: position, status, and since ddrescue 1.20 the pass.
@@ -265,14 +326,12 @@
 MapIdentity SectorStates::identityOf(std::string_view text) {
     MapIdentity identity;
     while (!text.empty()) {
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = takeLine(text);
         // Only the leading block of '#' lines is read. A map without these two lines, such as one
-        // ddrescue wrote, leaves both fields empty.
+        // another tool wrote, leaves both fields empty.
         if (!line.starts_with('#')) break;
-        if (line.starts_with(kSourceLine)) identity.source = line.substr(kSourceLine.size());
-        if (line.starts_with(kDestinationLine)) identity.destination = line.substr(kDestinationLine.size());
+        readPathLine(line, kSourceLine, identity.source);
+        readPathLine(line, kDestinationLine, identity.destination);
     }
     return identity;
 }
